The C++ SVM tests barely exercise the `labels` argument of `svm`. The one run with usable labels puts both references in class 2, and the one run with a non-empty unusable vector has the wrong length. Mixing up which reference belongs to which class would therefore go unnoticed here.

Please cover reordered labels, two references sharing a class while another label is absent, and vectors of the right length holding an out-of-range or fractional value. Usable labels should come back unchanged without the replacement message, and predictions should have the image's size.

The header states a clear contract for `labels`: reference i is a sample of class `labels(i)`, usable labels are taken as given, and unusable ones are replaced by 1 to n with a logged message. The separable-references test covers only one corner of this. It passes `{1, 2}` for four references, so the vector is replaced by 1 to 4, and the expected prediction is hard-coded as `(r + 2 * c) % 4 + 1`. The test with twelve references starts from an empty vector and hard-codes the same formula with 12.

The remaining successful run passes `{2, 2}` and expects 2.0 everywhere. It does show that a given label reaches the output, but with a single class there is no order to get wrong. An implementation that sorted the labels before pairing them with the references would satisfy these checks. The comment in the separable test says that the Python tests compare given labels with scikit-learn. That is useful, but a mistake in the pairing should also show up in the C++ tests, next to the routine.

The expected value for a pixel should come from the labels rather than from a formula that assumes consecutive numbering. The comment on `noisy_copies` says that pixel (r, c) is a copy of reference `(r + 2 c) % n`, so the right prediction is the label at that index. I put this comparison in one helper, `expect_copied_labels`, which takes the expected labels and replaces both hand-written loops. The per-pixel check remains exact, and the two existing tests pass the literal values 1 to 4 and 1 to 12, so neither becomes weaker.

The helper also checks the shape of the prediction. The present loops read only the elements they expect, so a matrix with extra rows or columns would pass. The header promises rows by columns, and two `ASSERT_EQ` calls on `n_rows` and `n_cols` pin that down before any element is read. The new tests also start from a 1 x 1 matrix holding 9, so the output has to be resized as well as filled.

For usable labels I choose two vectors. The first is the permutation `{3, 1, 4, 2}`. Pixel (0, 0) copies reference 0 and must be 3, while pixel (1, 0) copies reference 1 and must be 1. Under the present test, with its replaced labels, the same two pixels are expected to be 1 and 2, which says nothing about the order of a vector supplied by the caller.

The second vector is `{2, 2, 4, 1}`. References 0 and 1 form one class, and label 3 has no sample. Pixel (0, 1) copies reference 2 and must be 4, and pixel (1, 1) copies reference 3 and must be 1. This would catch an implementation that returns a class's position instead of its label, because 4 is the third label present. For both vectors the test also requires that `labels` is unchanged and that the replacement message is absent.

A shared class needs care, because the present comment only promises that every pair of references is separable. With `{2, 2, 4, 1}` I look at the sum of the last two bands after the scaling by 5. It is 0.5 for references 0 and 1, 9.5 for reference 2 and 5 for reference 3. The shared class is therefore linearly separable from each of the other two with a wide gap, and noise of 0.05 is small beside it. Each pixel's class should win both of its duels, so the tie rule does not come into play.

For unusable labels of the right length I use `{4, 3, 2, 5}`, `{3, 2, 1, 0}` and `{4, 2.5, 2, 1}`: one value above the number of references, one below 1 and one fraction. The good elements are deliberately out of order. If only the bad element were repaired, pixel (0, 0) would be labelled 4 in the first case, whereas replacing the whole vector gives 1. The expected labels are 1 to 4 in all three cases, and the message must be logged.

The checks on `usable_labels` already cover such values by calling that function directly, so I do not repeat them. What they cannot show is that `svm` acts on the answer. The other option is to append these cases to the separable test, but separate tests with their own names make a failure easier to read. That means the four references have to be shared, so they move into `separable_references` with the same values and the same remark about the soft margin.

The log needs attention because it belongs to the whole process. A message left by an earlier run would make an absence check fail and could make a presence check pass wrongly, so each new case clears the entries just before calling `svm`. The single-class run needs the same, since the preceding run in that test starts from an empty vector and leaves the message behind. With the log cleared, that run can also require that `{2, 2}` comes back unchanged and unannounced. `SCOPED_TRACE` prints the labels of the case in progress, so a failure inside a loop identifies its vector.

The comment on the wrong-length case should then describe only that case, and the remark about scikit-learn belongs with the test of given labels. I leave the numerical comparison to the Python tests and expect only what the header promises and the geometry of the references supports. No library code has to change for any of this.

@@ -17,6 +17,14 @@
 const char* const new_labels =
     "SVM: Labels not given or incorrect length or out of range, creating new labels.";
 
+// Four references, far enough apart for the soft margin (C = 1) to separate every pair.
+matrix separable_references() {
+  return 5.0f * matrix{{1.0f, 0.2f, 0.1f, 0.1f, 0.0f},
+                       {0.1f, 1.0f, 0.3f, 0.0f, 0.1f},
+                       {0.0f, 0.1f, 0.2f, 1.0f, 0.9f},
+                       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+}
+
 // Pixels scattered closely around the references: pixel (r, c) is a noisy,
 // brighter or darker copy of reference (r + 2 c) % n.
 cube noisy_copies(const matrix& references, arma::uword rows, arma::uword cols, float noise) {
@@ -28,6 +36,19 @@
     }
   }
   return image;
+}
+
+// Checks the prediction for a rows x cols image of noisy_copies: each pixel has the
+// label of the reference it copies.
+void expect_copied_labels(const matrix& predicted, const vector& labels, arma::uword rows,
+                          arma::uword cols) {
+  ASSERT_EQ(predicted.n_rows, rows);
+  ASSERT_EQ(predicted.n_cols, cols);
+  for (arma::uword r = 0; r < rows; ++r) {
+    for (arma::uword c = 0; c < cols; ++c) {
+      ASSERT_EQ(predicted(r, c), labels((r + 2 * c) % labels.n_elem)) << r << ", " << c;
+    }
+  }
 }
 
 TEST(svm_test, usable_labels) {
@@ -44,16 +65,11 @@
 
 TEST(svm_test, separable_references_label_their_neighbourhoods) {
   arma::arma_rng::set_seed(12);
-  // Far enough apart for the soft margin (C = 1) to separate every pair.
-  const matrix references = 5.0f * matrix{{1.0f, 0.2f, 0.1f, 0.1f, 0.0f},
-                                          {0.1f, 1.0f, 0.3f, 0.0f, 0.1f},
-                                          {0.0f, 0.1f, 0.2f, 1.0f, 0.9f},
-                                          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  const matrix references = separable_references();
   const cube image = noisy_copies(references, 35, 6, 0.05f);
   const vector waves = linear_wavelengths(5);
 
-  // Given labels are compared with scikit-learn by the Python tests; a vector of the
-  // wrong length is replaced by 1 .. n.
+  // A vector of the wrong length is replaced by 1 .. n.
   vector labels = {1, 2};
   logger::instance().clear_entries();
   matrix predicted;
@@ -61,10 +77,41 @@
   EXPECT_TRUE(logged("Performing SVM! "));
   EXPECT_TRUE(logged(new_labels));
   EXPECT_TRUE(arma::approx_equal(labels, vector{1, 2, 3, 4}, "absdiff", 0.0f));
-  for (arma::uword r = 0; r < 35; ++r) {
-    for (arma::uword c = 0; c < 6; ++c) {
-      ASSERT_EQ(predicted(r, c), float((r + 2 * c) % 4 + 1)) << r << ", " << c;
-    }
+  expect_copied_labels(predicted, vector{1, 2, 3, 4}, 35, 6);
+}
+
+// The Python tests compare given labels with scikit-learn; here they must reach the
+// pixels of their own references.
+TEST(svm_test, given_labels_name_the_predictions) {
+  arma::arma_rng::set_seed(12);
+  const matrix references = separable_references();
+  const cube image = noisy_copies(references, 9, 4, 0.05f);
+  // Another order; then two references in one class and no sample of label 3.
+  for (const vector& given : {vector{3, 1, 4, 2}, vector{2, 2, 4, 1}}) {
+    SCOPED_TRACE(given.t());
+    vector labels = given;
+    matrix predicted(1, 1, arma::fill::value(9.0f));
+    logger::instance().clear_entries();
+    svm(image, linear_wavelengths(5), references, vector(), labels, predicted);
+    EXPECT_FALSE(logged(new_labels));
+    EXPECT_TRUE(arma::approx_equal(labels, given, "absdiff", 0.0f));
+    expect_copied_labels(predicted, given, 9, 4);
+  }
+}
+
+TEST(svm_test, unusable_labels_of_the_right_length_are_all_replaced) {
+  arma::arma_rng::set_seed(12);
+  const matrix references = separable_references();
+  const cube image = noisy_copies(references, 9, 4, 0.05f);
+  for (const vector& given : {vector{4, 3, 2, 5}, vector{3, 2, 1, 0}, vector{4, 2.5f, 2, 1}}) {
+    SCOPED_TRACE(given.t());
+    vector labels = given;
+    matrix predicted(1, 1, arma::fill::value(9.0f));
+    logger::instance().clear_entries();
+    svm(image, linear_wavelengths(5), references, vector(), labels, predicted);
+    EXPECT_TRUE(logged(new_labels));
+    EXPECT_TRUE(arma::approx_equal(labels, vector{1, 2, 3, 4}, "absdiff", 0.0f));
+    expect_copied_labels(predicted, vector{1, 2, 3, 4}, 9, 4);
   }
 }
 
@@ -78,14 +125,13 @@
   vector labels;
   matrix predicted;
   svm(image, linear_wavelengths(8), references, vector(), labels, predicted);
-  for (arma::uword r = 0; r < 24; ++r) {
-    for (arma::uword c = 0; c < 3; ++c) {
-      ASSERT_EQ(predicted(r, c), float((r + 2 * c) % 12 + 1)) << r << ", " << c;
-    }
-  }
+  expect_copied_labels(predicted, arma::regspace<vector>(1, 12), 24, 3);
 
   labels = {2, 2};
+  logger::instance().clear_entries();
   svm(image, linear_wavelengths(8), references.rows(0, 1), vector(), labels, predicted);
+  EXPECT_FALSE(logged(new_labels));
+  EXPECT_TRUE(arma::approx_equal(labels, vector{2, 2}, "absdiff", 0.0f));
   EXPECT_TRUE(arma::all(arma::vectorise(predicted) == 2.0f));
 }
 
